Call frames that name a different call disturb the one now running. If a second caller is told the line is busy and then cancels or hangs up, the ring of the first call falls silent and its floating bubble disappears. A CALL_START for another call also hides that bubble. In addition, an invitation that its caller takes back while its record line is still being written rings afterwards anyway. Such frames should leave the running call's ring and bubble alone, and a withdrawn invitation should stay recorded but neither ring nor be answered as busy.

The CALL_CANCEL branch of handleCallSignal calls hideCallBubble before it reads the callId, and calls stopRing at its end whatever that id was. Only the hangup in the middle is tied to `id == m_callId`. The branch therefore distinguishes between calls when it ends one, but not when it takes away what the user sees and hears.

CALL_HANGUP has the same shape. It hides the bubble and stops the ring in its first two lines, and only afterwards asks namesCurrentCall whether the frame concerns the running call. onStart also hides the bubble first and compares the id second. The branch for CALL_REJECTED and CALL_BUSY already follows the right rule, and its comment says so: a late refusal of another call must not end or hide the one now running.

This situation arises in ordinary use, because onInvite answers a second caller with CALL_BUSY while a call is active. That second caller then gives up, and the server probably passes the end of that attempt on to this side. Suppose call "A" is ringing here and a CALL_CANCEL with callId "B" arrives. Under the present lines the bubble goes, the test against m_callId fails, no hang-up happens, and stopRing silences "A". The call still waits for an answer, but nothing sounds any more.

Under the new lines the same frame reads "B" first. namesOtherCall finds that a call is active, that both ids are non-empty and that they differ, so the branch returns before it touches the bubble or the ring. A CALL_HANGUP for "B" takes the same way out, and a CALL_START for "B" leaves the bubble in place and then returns at the existing id check.

I considered putting namesCurrentCall in front of everything, as the refusal branch does, but that would change more than is needed. That function is true only while a call runs, so a cancel that arrives while idle would no longer clear a leftover bubble or ring, which it does today. Asking the opposite question keeps that cleanup: only a frame that clearly belongs to another call is held back. A frame without an id, or a running call without one, is treated as before.

The second problem sits in onInvite. It awaits recordCall before the store takes the call over, so during that wait m_callId does not yet hold the invited id. A cancel handled in that interval matches nothing and leaves no trace. When the record is finished, the function checks only whether another call is active, and then continues with an invitation that no longer exists.

Whether this interval can be hit depends on how the link drives the handler. If it waits for each frame's task to finish before it passes on the next, the cancel cannot overtake the record; that still has to be checked. I would not rest the behaviour on it, because handleCallSignal returns a task that any caller may leave running, and the store itself can tell that an invitation has been withdrawn.

The withdrawal needs somewhere to be remembered. PendingInvite is a small object that lives inside the running onInvite, registers itself when it is created and deregisters when it is destroyed. CALL_CANCEL and CALL_HANGUP both call its withdraw function with their id. The alternative is a set of cancelled ids, but then something has to decide when to forget each id, and cancels for calls that never come back would pile up. Here the mark disappears together with the coroutine that needs it.

CALL_HANGUP has to count as a withdrawal as well as CALL_CANCEL. In this client a call is ended from its own side by hangupCall, which sends CALL_HANGUP, so a caller who gives up early can well produce that type. An empty id withdraws nothing, because it does not say which invitation is meant and could otherwise strike an unrelated one.

The order inside the branches matters. withdraw comes before the namesOtherCall test, because the withdrawn invitation may be "B" while "A" is running: the mark has to be set even though the branch then returns. In onInvite the withdrawn check comes before the busy check, so the caller of "B" gets no CALL_BUSY for a call already taken back. The record line is still written, which matches the comment that every invitation gets one.

In the hang-up branch, the handling of m_interruptedCallId also stays ahead of the new early return. A call that the channel ended may have been followed by a new one, and the late hang-up of the old call names what is by then another call. It still has to clear the interrupted id and stop m_interruptGrace, otherwise the old call would probably be reported as interrupted although the peer simply hung up.

Two stopRing calls run after an await and can hit the wrong call for the same reason. In the cancel branch the ring is stopped only once hangup has finished, and a new invitation might start ringing in the meantime, so I stop it before the hang-up. In onStart the ring stops after startJoin, and I leave it there, since the caller's tone may be meant to last until the join is done. It is skipped only when another call has become the running one by then. If the call ended during the join and nothing replaced it, the ring still stops.

One detail of PendingInvite is easy to get wrong: the object in onInvite must not be declared const, because withdraw changes it through the registered pointer. It is also neither copyable nor movable, since the list holds its address. The list needs no lock as long as all call frames are handled on the store's thread, which I take to be the case for a QObject that drives its own timers.

Tests should pin down both halves. With "A" ringing, a cancel, a hang-up and a start for "B" should each leave CallSoundService playing and the bubble unhidden, while a cancel for "A" still ends it. With a CallHooks recorder whose recordCall suspends, an invitation for "B" followed by a cancel or hang-up for "B" should, once the record resumes, leave the phase unchanged, start no ring and send no CALL_BUSY. A cancel for "C" in the same interval should let "B" ring as usual. A cancel while idle should still hide the bubble.

@@ -4,6 +4,8 @@
 #include "core/store/call_store.h"
 
 #include <QDebug>
+#include <QList>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,48 @@
 
 void stopRing() { CallSoundService::instance().stop(); }
 
+// True when `id` names a call other than the one now running, whose ring and bubble the
+// frame must then leave alone. Without a running call, or without an id on either side,
+// nothing tells the two apart and the answer is false.
+bool namesOtherCall(const CallStore &store, const QString &id)
+{
+    return store.active() && !id.isEmpty() && !store.callId().isEmpty() && id != store.callId();
+}
+
+// An invitation whose record line is still being written. The store does not hold its call
+// yet, so a cancel or hang-up by the caller finds nothing to end; it is noted here until the
+// invitation goes on. One lives in every running onInvite, on the store's thread.
+class PendingInvite
+{
+public:
+    explicit PendingInvite(const QString &callId) : m_callId(callId) { pending().append(this); }
+    ~PendingInvite() { pending().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingInvite)
+
+    bool withdrawn() const { return m_withdrawn; }
+
+    // The caller took call `callId` back; an empty id names no invitation.
+    static void withdraw(const QString &callId)
+    {
+        if (callId.isEmpty())
+            return;
+        for (PendingInvite *invite : std::as_const(pending())) {
+            if (invite->m_callId == callId)
+                invite->m_withdrawn = true;
+        }
+    }
+
+private:
+    static QList<PendingInvite *> &pending()
+    {
+        static QList<PendingInvite *> invites;
+        return invites;
+    }
+
+    QString m_callId;
+    bool m_withdrawn = false;
+};
+
 } // namespace
 
 QCoro::Task<void> CallStore::handleCallSignal(QString type, Json data)
@@ -44,13 +88,19 @@
         auto task = onInvite(std::move(data));
         co_await std::move(task);
     } else if (type == u"CALL_CANCEL") {
-        UiBridge::instance().hideCallBubble();
         const QString id = textOf(data, "callId");
+        PendingInvite::withdraw(id);
+        // The cancel of another call (one refused here as busy) must not silence or hide
+        // the one now running.
+        if (namesOtherCall(*this, id))
+            co_return;
+        UiBridge::instance().hideCallBubble();
+        // Before the hang-up is awaited: a new call may ring by the time it is done.
+        stopRing();
         if (!id.isEmpty() && id == m_callId) {
             auto task = hangup();
             co_await std::move(task);
         }
-        stopRing();
     } else if (type == u"CALL_REJECTED" || type == u"CALL_BUSY") {
         // A late refusal of another call must not end (or hide) the one now running.
         if (!namesCurrentCall(data))
@@ -61,14 +111,19 @@
                                                             : QStringLiteral("对方未接通"));
         hangupDetached();
     } else if (type == u"CALL_HANGUP") {
-        UiBridge::instance().hideCallBubble();
-        stopRing();
+        const QString id = textOf(data, "callId");
+        PendingInvite::withdraw(id);
         // The peer hung up: a call the channel ended just before was not interrupted.
-        if (const QString id = textOf(data, "callId");
-            !m_interruptedCallId.isEmpty() && (id.isEmpty() || id == m_interruptedCallId)) {
+        // That holds also when another call has started since.
+        if (!m_interruptedCallId.isEmpty() && (id.isEmpty() || id == m_interruptedCallId)) {
             m_interruptedCallId.clear();
             m_interruptGrace.stop();
         }
+        // The end of another call leaves the ring and bubble of the one now running.
+        if (namesOtherCall(*this, id))
+            co_return;
+        UiBridge::instance().hideCallBubble();
+        stopRing();
         if (!namesCurrentCall(data))
             co_return;
         hangupDetached();
@@ -114,8 +169,15 @@
     if (const auto it = data.find("timestamp"); it != data.end() && it->is_number_integer())
         timestamp = it->get<qint64>();
     // The record line is written for every invitation, also one refused as busy.
+    PendingInvite invite(callId);
     auto record = hooks().recordCall(callId, fromUid, uidOf(data, "toUid"), timestamp);
     co_await std::move(record);
+    // Taken back while the record was written: there is no call left to ring for, nor one
+    // to refuse as busy.
+    if (invite.withdrawn()) {
+        qInfo().noquote() << "[Call] 来电在响铃前已取消" << callId;
+        co_return;
+    }
     if (active() && m_callId != callId) {
         qInfo().noquote() << "[Call] 通话中，回复忙线" << callId;
         hooks().send(Json{{"type", "CALL_BUSY"},
@@ -138,8 +200,10 @@
 
 QCoro::Task<void> CallStore::onStart(Json data)
 {
-    UiBridge::instance().hideCallBubble();
     const QString id = textOf(data, "callId");
+    // A start for another call leaves the bubble of the one now running.
+    if (!namesOtherCall(*this, id))
+        UiBridge::instance().hideCallBubble();
     if (id.isEmpty() || id != m_callId)
         co_return;
     // Only a call placed or answered here starts: a start for a call still ringing would
@@ -171,5 +235,8 @@
         auto task = startJoin(tokenSelf, QString::number(hooks().ownUid()));
         co_await std::move(task);
     }
-    stopRing();
-}
+    // The join took its time: if this call has ended and another one rings by now, that
+    // ring is not ours to stop.
+    if (!namesOtherCall(*this, id))
+        stopRing();
+}
